The startup and reveal tests use no file whose name contains a space, a percent sign, a hash or a question mark, and no project file inside a subfolder. Such names are common, and they are where a URL and a plain path differ. A program that decoded a plain path, or decoded a URL twice, could open or reveal the wrong file unnoticed. Please cover these names for recognising project files, program arguments, open requests and reveals, including paths that would match a file only if they were wrongly decoded. The existing checks should stay.

The fixture builds a small tree of real files, and the names in its list vary mostly in extension, letter case and the number of dots. No name there contains a space, a percent sign, a hash or a question mark. The one folder created next to them, Set.corvessa, exists to catch a check that looks at the name alone, and nothing is written inside it.

That matters because a project file can reach the program in two notations. A program argument is a plain path and has to be used byte for byte. An open request carries a file URL, and its escapes have to be decoded exactly once. For a name like song.corvessa the two notations look the same, so a mix-up between them goes unseen.

The comment on url says that nothing is percent-encoded there and that a test needing escapes spells them out. The open request test probably does that for letters outside ASCII already. Those escapes show that decoding happens, but they can't show that it happens only once, because the decoded name contains no percent sign that a second pass could act on.

The most useful addition is therefore a pair of files, "a b.corvessa" and "a%20b.corvessa". Both exist, so existence can't hide a mistake. The URL ending in a%20b.corvessa must give the file with the space, and the URL ending in a%2520b.corvessa must give the file whose name really contains %20. If the second URL were decoded twice, it would still find a real project file, but the wrong one, and the comparison would fail.

The file "100%.corvessa" does the opposite job, because "100%25.corvessa" is deliberately not created. As a plain path, that second name refers to nothing. If someone decoded it by mistake, it would turn into the existing file and suddenly qualify. With the present fixture both names are missing, so is_project_file answers false for either and the mistake can't be told from correct behaviour. With the new file in place, the first name must give true and the second must give false.

For arguments I want two outcomes. When "100%25.corvessa" and "part%20%232.corvessa" are the whole argument list, startup_file must be null, since decoding either one would produce a file that exists. When "a%20b.corvessa" follows a name that doesn't exist and precedes "a b.corvessa", the answer must be "a%20b.corvessa" exactly as it was passed. I also check "Takes 1/part one.corvessa", which has a space in both the folder and the file name and must stay relative.

Position matters for the null check. The comment above the open request test says that the recorded path is never cleared, and a recorded path takes precedence over the arguments. So the argument test belongs before that comment, among the tests that need the recorded path to be empty. The tests that send URLs go after the open request test, because that test has to start without a recorded path too.

For the URLs I choose a small table of escaped and plain names, run as a parameterised test in the style of the Qualification cases. The alternative is a helper that percent-encodes a name. I decide against it because the tests would then depend on an encoder of their own, and a mistake in it would be hard to tell from a mistake in the program. A literal such as "part%20%232.corvessa" can be checked by eye: %20 is the space, %23 is the hash, and the 2 after it belongs to the name.

The url function can stay as it is for this. It puts "file://" in front of whatever at gives, so escapes written into the name arrive in the URL untouched. I only extend its comment to say so, since the table now relies on it.

Each row of the table is opened twice, once with an empty host and once with the host localhost. Because the recorded path persists, the second answer could simply be left over from the first. I open song.corvessa in between and check that it is the answer, so the localhost form has to record the path itself. The rows expect five different paths, so one row can't pass on the result of another either.

One more open request covers a URL that names nothing after correct decoding. The event lists a%20b.corvessa first and 100%2525.corvessa second. Decoded once, the second URL becomes "100%25.corvessa", which doesn't exist, so the answer must remain "a b.corvessa". Decoded twice, it would become "100%.corvessa" and displace the first file, since the last project file of an event is the one recorded.

Reveal has the same risk in both directions, because the file manager may well want a URL in the end. The platform interface takes a filesystem path, however, so any encoding is the platform's concern and must not happen before the call. I reveal five relative names, including the folder "Takes 1", and compare what the fake recorded with root_ joined to each name. I assert the count first, so that the indexing in the loop is safe.

The failure test for paths that are gone gets two further entries, "100%25.corvessa" and the absolute form of "Takes%201/part%20one.corvessa". Both would be found if the path were decoded. The message has to be "The file isn't there any more: 100%25.corvessa" for the first one, with the escape intact. The comment about ADD_FAILURE speaks of a second path being tried after the first, which is no longer accurate with four paths, so its wording has to change as well.

I keep out cases whose outcome I would have to guess, such as malformed escapes, since neither the startup header nor the present tests settle what happens to them. The cases I include rest on documented behaviour: arguments and reveals take paths, and open requests take URLs that are decoded. They should therefore pass with the program as it is, though running the suite still has to confirm that.

@@ -46,9 +46,15 @@
     FileTree::SetUp();
     // A folder with the right extension, so a check of the name alone would wrongly accept it.
     fs::create_directories(root_ / "Set.corvessa");
+    fs::create_directories(root_ / "Takes 1");
     for (const char* name :
          {"song.corvessa", "LOUD.CORVESSA", "Mixed.Corvessa", ".corvessa", "notes.txt",
-          "a.b.corvessa", "no_extension", "song.corvessa.bak", "Ünïcode.corvessa"}) {
+          "a.b.corvessa", "no_extension", "song.corvessa.bak", "Ünïcode.corvessa",
+          // Names that read differently as a path and as a URL. "a b" and "a%20b" both exist, so
+          // decoding once too often finds the wrong file. "100%25.corvessa" is left out on purpose:
+          // it must not be taken for "100%.corvessa".
+          "a b.corvessa", "a%20b.corvessa", "100%.corvessa", "part #2.corvessa",
+          "really?.corvessa", "Takes 1/part one.corvessa"}) {
       std::ofstream(root_ / name) << "x";
     }
     fs::create_symlink(root_ / "song.corvessa", root_ / "link.corvessa");
@@ -68,7 +74,8 @@
     FileTree::TearDown();
   }
   // The path from at() is absolute, so the URL gets three slashes and an empty host. Nothing is
-  // percent-encoded here; a test that needs escapes spells them out.
+  // percent-encoded here; a test that needs escapes spells them out, and escapes written into
+  // `name` reach the URL as they stand.
   std::string url(const std::string& name) const { return "file://" + at(name); }
 
   fs::path previous_;
@@ -97,7 +104,15 @@
                     QualifyCase{".corvessa", false}, QualifyCase{"notes.txt", false},
                     QualifyCase{"no_extension", false}, QualifyCase{"song.corvessa.bak", false},
                     QualifyCase{"missing.corvessa", false},
-                    QualifyCase{"latin\xE9.corvessa", false}));
+                    QualifyCase{"latin\xE9.corvessa", false},
+                    QualifyCase{"a b.corvessa", true}, QualifyCase{"a%20b.corvessa", true},
+                    QualifyCase{"100%.corvessa", true}, QualifyCase{"100%25.corvessa", false},
+                    QualifyCase{"part #2.corvessa", true},
+                    QualifyCase{"part%20%232.corvessa", false},
+                    QualifyCase{"really?.corvessa", true},
+                    QualifyCase{"Takes 1/part one.corvessa", true},
+                    QualifyCase{"Takes 1/missing.corvessa", false},
+                    QualifyCase{"Takes 1", false}));
 
 TEST_F(ProjectTree, TheFirstQualifyingArgumentIsAnsweredAsGiven) {
   EXPECT_EQ(startup_file(), nullptr);
@@ -109,6 +124,18 @@
   EXPECT_EQ(startup_file(), "LOUD.CORVESSA");
   // Asking again gives the same answer, so reading doesn't use the argument up.
   EXPECT_EQ(startup_file(), "LOUD.CORVESSA");
+}
+
+TEST_F(ProjectTree, AnArgumentIsAPathWhoseEscapesAreNotDecoded) {
+  // Decoded, both would name files that exist. As paths they name nothing.
+  set_program_arguments({"100%25.corvessa", "part%20%232.corvessa"});
+  EXPECT_EQ(startup_file(), nullptr);
+  // The percent sign belongs to the name here, so the file with the space must not be answered.
+  set_program_arguments({"100%25.corvessa", "a%20b.corvessa", "a b.corvessa"});
+  EXPECT_EQ(startup_file(), "a%20b.corvessa");
+  // A path into a subfolder stays relative as well, spaces included.
+  set_program_arguments({"Takes 1", "Takes 1/part one.corvessa"});
+  EXPECT_EQ(startup_file(), "Takes 1/part one.corvessa");
 }
 
 // The recorded path is never cleared, so this stays after the tests that need it empty (ctest
@@ -138,6 +165,40 @@
   EXPECT_EQ(startup_file(), at("a.b.corvessa")) << "reading keeps the path";
 }
 
+TEST_F(ProjectTree, AnOpenedUrlThatNamesNothingOnceDecodedIsSkipped) {
+  // %2525 decodes to %25, and there is no "100%25.corvessa". Decoding a second time would find
+  // "100%.corvessa" and displace the file before it.
+  on_run_event({host::RunEvent::Kind::open_files,
+                {url("a%20b.corvessa"), url("100%2525.corvessa")}});
+  EXPECT_EQ(startup_file(), at("a b.corvessa"));
+}
+
+struct OpenedCase {
+  const char* escaped;  // as it stands in the URL
+  const char* name;     // as it stands on the disk
+};
+
+class OpenedUrl : public ProjectTree, public testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenedUrl, IsDecodedExactlyOnce) {
+  on_run_event({host::RunEvent::Kind::open_files, {url(GetParam().escaped)}});
+  EXPECT_EQ(startup_file(), at(GetParam().name));
+  // Another file in between, so that the last answer can't be left over from the first.
+  on_run_event({host::RunEvent::Kind::open_files, {url("song.corvessa")}});
+  EXPECT_EQ(startup_file(), at("song.corvessa"));
+  on_run_event(
+      {host::RunEvent::Kind::open_files, {"file://localhost" + at(GetParam().escaped)}});
+  EXPECT_EQ(startup_file(), at(GetParam().name)) << "with the host localhost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedUrl,
+    testing::Values(OpenedCase{"a%20b.corvessa", "a b.corvessa"},
+                    OpenedCase{"a%2520b.corvessa", "a%20b.corvessa"},
+                    OpenedCase{"part%20%232.corvessa", "part #2.corvessa"},
+                    OpenedCase{"really%3F.corvessa", "really?.corvessa"},
+                    OpenedCase{"Takes%201/part%20one.corvessa", "Takes 1/part one.corvessa"}));
+
 TEST_F(ProjectTree, RevealShowsFilesAndFoldersByAbsolutePath) {
   reveal_in_folder("notes.txt");
   reveal_in_folder(at("Set.corvessa"));
@@ -146,15 +207,29 @@
   EXPECT_EQ(platform_.revealed[1], root_ / "Set.corvessa");
 }
 
+TEST_F(ProjectTree, RevealHandsNamesOnWithoutEncodingOrDecodingThem) {
+  // The platform takes a path, so whatever a file manager needs escaped is not done before it.
+  const std::vector<std::string> names{"a%20b.corvessa", "100%.corvessa", "part #2.corvessa",
+                                       "Takes 1/part one.corvessa", "Takes 1"};
+  for (const std::string& name : names) reveal_in_folder(name);
+  ASSERT_EQ(platform_.revealed.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(platform_.revealed[i], root_ / names[i]);
+  }
+}
+
 TEST_F(ProjectTree, RevealOfAPathThatIsGoneFailsAndStartsNothing) {
   fs::remove(root_ / "notes.txt");
   // The broken link counts as gone because its target is, even though the link itself still
   // exists. The message repeats the path as it was given, relative or absolute.
-  for (const std::string& path : {std::string("notes.txt"), at("broken.corvessa")}) {
+  // The last two would be found if their escapes were decoded, which a path's must not be.
+  for (const std::string& path :
+       {std::string("notes.txt"), at("broken.corvessa"), std::string("100%25.corvessa"),
+        at("Takes%201/part%20one.corvessa")}) {
     try {
       reveal_in_folder(path);
-      // ADD_FAILURE doesn't leave the test, so the second path is still tried after a failure on
-      // the first.
+      // ADD_FAILURE doesn't leave the test, so the remaining paths are still tried after a
+      // failure on one of them.
       ADD_FAILURE() << "revealed " << path;
     } catch (const host::CommandError& error) {
       EXPECT_EQ(error.what(), "The file isn't there any more: " + path);
